When an activation check fails inside a loop, the output often does not show which table row or which pass it belongs to, and class 9's answers print as signed decimals. Make those failures identify their case and show class 9's codes in hex, so a failure can be diagnosed from the log.

The loop over `cases` makes two checks per row. The first compares hex texts and streams `guidText(c.clsid)`, so its failure names the class. However, the call also depends on `c.outer`, `c.context` and `c.iid`, so the CLSID alone does not identify a row when rows share a class, and the table probably has several for one class. The second check, which compares `SUCCEEDED(c.expected)` with whether `object` is set, streams nothing, so its failure prints two booleans and no row.

The loop over `E_ABORT` and `REGDB_E_CLASSNOTREG` has a similar gap. Its checks sit on the same source lines in both passes, and a failure in the `CoGetClassObject` check or the pointer comparison does not tell which pass it came from. The `CoCreateInstance` check compares raw `HRESULT` values, so if the second pass still answered `E_ABORT`, the output would show -2147467260 against -2147221164. With `hex` on both sides it shows 0x80004004 against 0x80040154.

I use `SCOPED_TRACE` at the top of each loop body instead of streaming a message into each check, because the trace covers all the checks in the body, including any added later. In the first loop it replaces the streamed CLSID, which would otherwise appear twice. The trace gives the row's index from 0 together with the class, context, interface and whether there is an outer object. For the `classNumber(9)` row, a failure of the pointer check currently gives only true and false; with the trace it also names that class, context 23 for `CLSCTX_ALL`, the text of `IID_IUnknown` and the absence of an outer object. The index finds the row quickly, and the other fields let someone read the failure without counting rows.

The expected results and the order of the calls stay as they are, and a passing run prints nothing more. I leave the `CoGetClassObject` check as a direct comparison with `S_OK`, since what it lacks most is the pass, and the trace supplies that. The comment saying that the CLSID tells which row failed has to change too, because the trace takes over that job. These are diagnostics inside tests, so they need no test of their own.

@@ -218,12 +218,15 @@
         {classNumber(9), CLSCTX_ALL, IID_IUnknown, nullptr, REGDB_E_CLASSNOTREG},
     };
     for (const auto& c : cases) {
+        // Rows may share a CLSID, so the trace gives the row's index, counted from 0, and
+        // everything that the row asks for.
+        SCOPED_TRACE("row " + std::to_string(&c - cases) + ": class " + guidText(c.clsid) +
+                     ", context " + std::to_string(c.context) + ", interface " + guidText(c.iid) +
+                     (c.outer ? ", with an outer object" : ", without an outer object"));
         ComPtr<IUnknown> object;
-        // Comparing hex texts makes a failing case print readable codes, and the CLSID tells which
-        // row failed.
+        // Comparing hex texts makes a failing case print readable codes.
         EXPECT_EQ(hex(CoCreateInstance(c.clsid, c.outer, c.context, c.iid, object.putVoid())),
-                  hex(c.expected))
-            << guidText(c.clsid);
+                  hex(c.expected));
         // A pointer must come back exactly when the call succeeds, so every failure must leave the
         // output null.
         EXPECT_EQ(SUCCEEDED(c.expected), static_cast<bool>(object));
@@ -272,6 +275,8 @@
     // The first pass uses the single-use factory, whose creator throws, giving E_ABORT. After that
     // the factory is no longer offered, so class 9 is not registered.
     for (const HRESULT expected : {E_ABORT, REGDB_E_CLASSNOTREG}) {
+        // The trace tells the two passes apart by what class 9 has to answer.
+        SCOPED_TRACE("pass that expects " + hex(expected) + " of class 9");
         ComPtr<IUnknown> object;
         EXPECT_EQ(
             CoGetClassObject(serverClass, CLSCTX_ALL, nullptr, IID_IClassFactory, object.putVoid()),
@@ -279,9 +284,9 @@
         // The process registration wins over the library named in the sample file, and a multi-use
         // factory is returned on every pass.
         EXPECT_EQ(object.get(), several.get());
-        EXPECT_EQ(
-            CoCreateInstance(classNumber(9), nullptr, CLSCTX_ALL, IID_IUnknown, object.putVoid()),
-            expected);
+        EXPECT_EQ(hex(CoCreateInstance(classNumber(9), nullptr, CLSCTX_ALL, IID_IUnknown,
+                                       object.putVoid())),
+                  hex(expected));
     }
     EXPECT_EQ(CoRevokeClassObject(cookie), S_OK);
     // A cookie is valid only until it is revoked.
